The floater tests repeat their set-up by hand. AddFloat and AddNumber end in the same lookup of the newest text. The model-text test fills an AvUiFloatEffect itself, reuses the record for a second agent and then indexes the list of texts. The model's size and curve set are read in three places, each with its own pair of locals and its own placeholder curve set. Please write each of these steps once in the fixture, so that the tests show what they check and not how they fetch it. Every present check and expected value must stay.

The tests need three kinds of floater: a text, a number and a model text. The fixture already makes the first two through AddFloat and AddNumber, which broadcast a record and return the resulting frame. The third kind has no such function, so the model-text test builds its AvUiFloatEffect by hand. The refactor should close that gap and gather the steps that are now copied.

The first copy is the lookup. After the broadcast, both AddFloat and AddNumber call Texts with GM_VIEW_AGENT_RANGE_TEXT and the agent, then return 0 for an empty list or the last entry otherwise. The comment that explains why the last entry is the right one stands only in AddFloat, so a reader of AddNumber has to find it elsewhere. I move the two lines and their comment into one function, Newest, and both callers return its result. Texts lists an agent's children oldest first, so taking the back of the list keeps its meaning.

The second awkward spot is the model-text test. It fills a record for AT_TEST_OWN, broadcasts it, overwrites the agent and the text, and broadcasts it again. It then finds both frames with at(0), and a comment has to explain why index 0 is safe. An AddEffect next to the other two makers takes the agent and the text and starts from a fresh record each time. The colour 0xFFFFFF00 goes into the function, because both broadcasts send that colour today and nothing in the test varies it.

The switch from at(0) to the last entry needs some care, because the two differ when an agent has several floaters. The test sends one effect to each agent, so the single entry is both first and last. The lookup for AT_TEST_OWN now happens before the second broadcast instead of after it. That makes no difference to the frame found, since the second message concerns AT_TEST_OTHER and the lists are kept by agent.

A failed creation would now show up differently. Today at(0) on an empty list throws, which ends the test with an exception. Newest returns 0 instead, and I don't want that 0 to travel on into AtBaseGet or Advance. The test therefore asserts that both frames are non-zero straight after making them. This keeps the early stop and names the value that was wrong.

The third copy is the reading of the model's size. AtModelNumberGetSize returns a bool and writes its answers through two pointers, so each use declares a Coord2f and a uint32_t set to 9 before the call. This happens in the loop over number values, in the icon check below that loop, and in the model-text test. Only the loop explains the 9: it is no curve set, so a call that failed to write the value cannot pass the comparison by accident. I put the pair and the bool into a small struct, ModelSize, and let ModelSizeOf fill it, with that explanation beside the 9.

I considered putting the ASSERT_TRUE inside the function as well, but an ASSERT macro needs a function that returns void. The function would then have to hand its result back through an out parameter, and a fatal failure inside it would not stop the calling test by itself. Returning the bool as found leaves the assertion in the test body, where it still ends the test at once. It also lets the loop keep adding c.value to its failure messages.

The row for -7 in the number table shows that nothing shifts. Under the present lines, the loop adds the number with AT_TEST_OTHER as its source, declares size and spline, and expects a width of 32, a height of 52 and curve set 1. Under the new lines, AddNumber gets the same arguments and its frame goes directly to ModelSizeOf. The same three values are then compared as model.size.x, model.size.y and model.spline. If the call returned true without writing the curve set, spline would still be 9 and the comparison with 1 would fail, just as it does now.

The icon check works the same way. AddNumber with -7, skill 3426 and label mode 1 is measured, and the width must be 32 + 42, that is 74. Today this needs a second size and spline in the same test, although that spline is never compared. With the struct, only the width is mentioned after the assertion, so the line says what the check is about.

For the model text, the example is m_name over AT_TEST_OWN. Now and afterwards, the reading must succeed, the width must be above 0 and the curve set must be 2. The empty text over AT_TEST_OTHER is made second in both forms. That order matters, because the AtFloatListHead check just below depends on the empty text being the later one. I keep the local empty string in the test and do not pass a temporary, so the text lives as long as it does today.

I leave the record of each message in its own maker instead of merging the three into one general function. The record types differ in their fields and their messages, so a shared template would need a way to fill each one and would save little. What the makers really share is the lookup, and that is the part worth sharing. AddEffect also takes only the two values that the test varies, so it does not offer kinds or styles that no test uses.

No new case is needed, since the program's behaviour is not in question and the present tests already pin it. What has to hold is that every present expectation is still there with the same value: the widths, the height of 52, the curve sets and the positive width of the model text. The two non-zero assertions are the only additional checks, and they replace the throw from at(0). The new functions use only what the fixture and its headers already provide, so no include has to change.

@@ -25,11 +25,7 @@
     FrameId AddFloat(uint32_t agent, uint32_t quick) {
         IAgentView::AvUiFloatText record{agent, 0, m_name.c_str(), 0xFF00FF00, 0, quick};
         FrameBroadcast(UI_MSG_AGENT_FLOAT_TEXT, &record, nullptr);
-        // The lookup follows the broadcast at once, so the frame has to exist when the broadcast
-        // returns. The last entry is taken as the newest, which matters when the agent already has
-        // floaters; 0 means that none was made.
-        const auto texts = Texts(GM_VIEW_AGENT_RANGE_TEXT, agent);
-        return texts.empty() ? 0 : texts.back();
+        return Newest(agent);
     }
     FrameId AddNumber(uint32_t agent, int32_t value, uint32_t kind = 0, uint32_t source = 0, uint32_t skill = 0,
                       uint32_t labelMode = 0) {
@@ -41,6 +37,21 @@
         record.sourceAgent = source;
         record.value = value;
         FrameBroadcast(UI_MSG_AGENT_FLOAT_VALUE, &record, nullptr);
+        return Newest(agent);
+    }
+    // A coded text drawn as models.
+    FrameId AddEffect(uint32_t agent, const std::u16string& text) {
+        IAgentView::AvUiFloatEffect record{};
+        record.agentId = agent;
+        record.text = text.c_str();
+        record.colour = 0xFFFFFF00;
+        FrameBroadcast(UI_MSG_AGENT_FLOAT_EFFECT, &record, nullptr);
+        return Newest(agent);
+    }
+    // The lookup follows the broadcast at once, so the frame has to exist when the broadcast
+    // returns. The last entry is taken as the newest, which matters when the agent already has
+    // floaters; 0 means that none was made.
+    FrameId Newest(uint32_t agent) const {
         const auto texts = Texts(GM_VIEW_AGENT_RANGE_TEXT, agent);
         return texts.empty() ? 0 : texts.back();
     }
@@ -49,6 +60,18 @@
         // The cast is unchecked: the id must belong to a floater that is still alive.
         CAtFloat* f = static_cast<CAtFloat*>(AtBaseGet(floater));
         f->OnRenderStart(seconds);
+    }
+    // The model size and curve set of a model floater; found is false when it has none.
+    struct ModelSize {
+        bool found;
+        Coord2f size;
+        uint32_t spline;
+    };
+    static ModelSize ModelSizeOf(FrameId floater) {
+        // 9 is no curve set, so a call that left the value unwritten would fail the comparison.
+        ModelSize model{false, {0, 0}, 9};
+        model.found = AtModelNumberGetSize(floater, &model.size, &model.spline);
+        return model;
     }
 };
 
@@ -192,20 +215,16 @@
         uint32_t spline;
     } cases[] = {{0, 16, 1}, {-7, 32, 1}, {12345, 96, 0}, {123456, 96, 0}};
     for (const Case& c : cases) {
-        const FrameId number = AddNumber(AT_TEST_OWN, c.value, 0, AT_TEST_OTHER);
-        Coord2f size{};
-        // 9 is no curve set, so a call that left the value unwritten would fail the comparison.
-        uint32_t spline = 9;
-        ASSERT_TRUE(AtModelNumberGetSize(number, &size, &spline)) << c.value;
-        EXPECT_FLOAT_EQ(size.x, c.width) << c.value;
-        EXPECT_FLOAT_EQ(size.y, 52) << c.value;
-        EXPECT_EQ(spline, c.spline) << c.value;
+        const ModelSize model = ModelSizeOf(AddNumber(AT_TEST_OWN, c.value, 0, AT_TEST_OTHER));
+        ASSERT_TRUE(model.found) << c.value;
+        EXPECT_FLOAT_EQ(model.size.x, c.width) << c.value;
+        EXPECT_FLOAT_EQ(model.size.y, 52) << c.value;
+        EXPECT_EQ(model.spline, c.spline) << c.value;
     }
     // The skill's icon beside the digits adds its width and a gap.
-    Coord2f size{};
-    uint32_t spline = 9;
-    ASSERT_TRUE(AtModelNumberGetSize(AddNumber(AT_TEST_OWN, -7, 0, 0, 3426, 1), &size, &spline));
-    EXPECT_FLOAT_EQ(size.x, 32 + 42);
+    const ModelSize withIcon = ModelSizeOf(AddNumber(AT_TEST_OWN, -7, 0, 0, 3426, 1));
+    ASSERT_TRUE(withIcon.found);
+    EXPECT_FLOAT_EQ(withIcon.size.x, 32 + 42);
     // A clear ends every floater of the agent.
     FrameBroadcast(UI_MSG_AGENT_FLOAT_VALUE_END, Word(AT_TEST_OWN), nullptr);
     // The four numbers of the table and the one with the icon were never advanced, so the single
@@ -236,23 +255,14 @@
 TEST_F(AtFloatTest, AModelTextFloatsOnceDecodedAndAnEmptyOneWaitsForItsClear) {
     LookAtOwn();
     const std::u16string empty;
-    IAgentView::AvUiFloatEffect record{};
-    record.agentId = AT_TEST_OWN;
-    record.text = m_name.c_str();
-    record.colour = 0xFFFFFF00;
-    FrameBroadcast(UI_MSG_AGENT_FLOAT_EFFECT, &record, nullptr);
-    // The record is reused with only the agent and the text changed. A different agent keeps the
-    // two floaters in separate lists, so each is found at index 0.
-    record.agentId = AT_TEST_OTHER;
-    record.text = empty.c_str();
-    FrameBroadcast(UI_MSG_AGENT_FLOAT_EFFECT, &record, nullptr);
-    const FrameId text = Texts(GM_VIEW_AGENT_RANGE_TEXT, AT_TEST_OWN).at(0);
-    const FrameId blank = Texts(GM_VIEW_AGENT_RANGE_TEXT, AT_TEST_OTHER).at(0);
-    Coord2f size{};
-    uint32_t spline = 9;
-    ASSERT_TRUE(AtModelNumberGetSize(text, &size, &spline));
-    EXPECT_GT(size.x, 0);
-    EXPECT_EQ(spline, 2u);
+    const FrameId text = AddEffect(AT_TEST_OWN, m_name);
+    const FrameId blank = AddEffect(AT_TEST_OTHER, empty);
+    ASSERT_NE(text, 0u);
+    ASSERT_NE(blank, 0u);
+    const ModelSize model = ModelSizeOf(text);
+    ASSERT_TRUE(model.found);
+    EXPECT_GT(model.size.x, 0);
+    EXPECT_EQ(model.spline, 2u);
     // The empty text was created later, yet the head of the list is the one that has something to
     // show.
     EXPECT_EQ(AtFloatListHead(), AtBaseGet(text));
